When a lock file already exists but sits on a read-only mount or is marked immutable, locking reports that locks are unavailable even while another process holds it. It should report that the lock is held elsewhere, so callers do not mistake a collection in use for a free one.

When lockFile finds an existing lock file and cannot open it for reading and writing, it derives the outcome from errno. Only EACCES leads to lockedByAnother, which tests for a holder without write access. ELOOP and EISDIR become Blocked, and any other error becomes Unavailable. A folder mounted read-only in one place can be writable in another, and a process there can hold the lock. Opening the file for writing through the read-only mount then fails with EROFS, and an immutable file fails with EPERM. Neither error says anything about the holder, yet both currently skip the check.

The probe itself needs no change in principle, because it is meant for a file that we may not open for writing, and that is the situation with EROFS and EPERM too. I could add two comparisons to the existing condition, but that nested conditional expression is already hard to read. A small function with a switch over the error puts the three permission-like errors together and keeps the mapping to outcomes in one place. I do not want to probe after every failed open, since an error such as EMFILE does not mean that the file is merely closed to writing.

Take a held lock file whose open gives EROFS: today the outcome is Unavailable, and afterwards it is HeldElsewhere, provided the file can be opened for reading and the file system shows the lock through both mounts. If nobody holds that file, the probe returns false and the outcome stays Unavailable, which LockOutcome documents for a read-only folder or medium. ELOOP still gives Blocked, and EACCES still depends on the probe.

Callers of lockFile need no change, because HeldElsewhere is an outcome they can already receive. A test should pin down the held and the unheld case for a file without write permission, run as an ordinary user, plus a link and a folder at the lock path. The EROFS and EPERM cases need a read-only mount or an immutable flag, which probably requires privileges an ordinary test run lacks.

@@ -63,6 +63,21 @@
     return locked;
 }
 
+// What it means that an existing lock file does not open for writing.
+LockOutcome outcomeOfFailedOpen(int error, const std::filesystem::path& lockPath) {
+    switch (error) {
+    case EACCES:
+    case EPERM: // marked immutable, perhaps while it is held
+    case EROFS: // mounted read-only here, perhaps writable for the holder
+        return lockedByAnother(lockPath) ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+    case ELOOP:
+    case EISDIR:
+        return LockOutcome::Blocked;
+    default:
+        return LockOutcome::Unavailable;
+    }
+}
+
 } // namespace
 
 class HeldLock {
@@ -105,11 +120,7 @@
                 continue;
             }
             if (fd < 0) {
-                const int error = errno;
-                attempt.outcome = error == EACCES && lockedByAnother(lockPath)
-                                      ? LockOutcome::HeldElsewhere
-                                  : error == ELOOP || error == EISDIR ? LockOutcome::Blocked
-                                                                      : LockOutcome::Unavailable;
+                attempt.outcome = outcomeOfFailedOpen(errno, lockPath);
                 return attempt;
             }
         } else {
